In the active skin store, changing a player's skin looks the record up twice under two separate locks. Setting and clearing also free the old record's picture data while readers are locked out. Shorten that blocking, and make the returned changed flag describe the record actually replaced.

Today `set` takes `mu_` shared to find the record and compare `base64_data`, releases it, builds the new `ActiveSkin`, then takes `mu_` exclusively and searches the map again in `insert_or_assign`. Each call therefore pays for two lock acquisitions and two lookups of the same key. The exclusive section may also free the strings of the replaced record, including its picture. `clear` is similar: it normalises the UUID and destroys the erased node while it holds the exclusive lock. Readers share this mutex, so they wait through all of that.

I want a single exclusive section in `set`. `try_emplace(key)` finds the record or creates an empty one, and the same iterator then serves both the comparison and the replacement. The new record is built before the lock and swapped in, so the old strings end up in the local. Because that local is declared before the lock, it is destroyed after `mu_` is released. The picture comparison moves under the exclusive lock, but it is only a string comparison, which I accept in exchange for dropping a whole lock round trip. In `clear`, `extract` hands the node to a local declared before the lock, and the key is normalised beforehand. The save afterwards probably still dominates a single call, so the gain is mainly for threads that compete for `mu_`.

A new player must still give true even for an empty picture, which is why `inserted` is tested first. If the player has "AA==" with variant "slim" and `set` gets "AA==" with "classic", both the present and the new code return false and store "classic". If two threads set "AA==" for a player without a record, today both can miss it in the shared section and both return true; with one section, the first returns true and the second false.

Clearing an unknown player yields an empty node and still saves. Tests should pin down the false result for a variant-only change, the true result for a new player with an empty picture, and clearing an absent player.

@@ -83,18 +83,17 @@
     const std::string key = utils::mc_utils::normalize_uuid(uuid);
     bool changed = true;
     {
-        std::shared_lock lock(mu_);
-        const auto it = db_.skins.find(key);
+        // Declared before the lock: it is built before mu_ is taken, and after the swap it holds
+        // the replaced record, which is freed once mu_ is released.
+        ActiveSkin record{key, base64_data, variant, source, utils::Instant::from_system(clock_.now())};
+        std::unique_lock lock(mu_);
+        const auto [it, inserted] = db_.skins.try_emplace(key);
         // Only the picture counts: the same picture with a new variant gives false, though the
         // record is replaced and saved.
-        changed = it == db_.skins.end() || it->second.base64_data != base64_data;
-    }
-    ActiveSkin record{key, base64_data, variant, source, utils::Instant::from_system(clock_.now())};
-    {
-        std::unique_lock lock(mu_);
+        changed = inserted || it->second.base64_data != base64_data;
         // Memory changes before the file does. If the save fails, the caller gets the error while
         // the new record stays in the map.
-        db_.skins.insert_or_assign(key, std::move(record));
+        std::swap(it->second, record);
     }
     TRY(save());
     return changed;
@@ -102,9 +101,12 @@
 
 Result<void> ActiveSkinManager::clear(const std::string& uuid) {
     TRY(ensure_loaded());
+    const std::string key = utils::mc_utils::normalize_uuid(uuid);
     {
+        // Declared before the lock, so the removed record is freed after mu_ is released.
+        decltype(db_.skins)::node_type removed;
         std::unique_lock lock(mu_);
-        db_.skins.erase(utils::mc_utils::normalize_uuid(uuid));
+        removed = db_.skins.extract(key);
     }
     return save();
 }
